An input file opened by name may begin with the UTF-8 byte order mark, which some editors put there when they save. Today its three bytes reach the reader as the first characters of the first line, so a correct `sign.in` is misread because of how it was saved. Such a mark at the start of a named input file should be passed over, even when a pipe delivers it in pieces, and a file holding only the mark should read as empty. Standard input, character devices and files without a complete mark should keep giving the bytes they give today.

The refill of an input stream is `fileReadSlot`. It asks `readHandle` for up to `bufferSize` bytes, stores the count in `bufferEnd` and sets `bufferPos` to 0. Nothing there looks at the bytes, so whatever the file begins with is the first thing a reader gets. `readChar` returns `bufferData[bufferPos++]` as long as the buffer holds input.

That is wrong for one common kind of file. The driver binds the input to `sign.in`, a text file that people probably edit by hand, and some editors write EF BB BF before the text when they save it as UTF-8. The mark describes the encoding and is not text, but the first line now starts with three extra characters. Whatever parses that line probably rejects it or misreads it, and the user sees nothing odd in the editor.

Take a file with the six bytes EF BB BF 31 32 0A. Under the present lines the first refill leaves `bufferEnd` at 6 and `bufferPos` at 0, so the first `readChar` gives 239 instead of the digit 1. Under the new lines `bufferEnd` is still 6, but `bufferPos` is 3, and the first `readChar` gives 49, which is the digit 1.

The mark has a meaning only at the very beginning of a file. The same three bytes further on are a character of the text and have to stay. So the check belongs to the first refill after an open, and I need some way to know which refill that is. A flag in `TextStream` would do it, but that means changing a record whose shape is kept on purpose, and it would cost a test on every later refill.

The slots already offer a better place for that state. `fileOpenSlot` can install a `transferSlot` of its own, `fileFirstReadSlot`, whose first act is to put `fileReadSlot` back. Being the first refill is then expressed by which function is installed. A later open of the same stream goes through `fileOpenSlot` again and gets the check again.

I also consider reading the first bytes inside `fileOpenSlot` itself. That would make an open wait for data when the name belongs to a pipe, and a read failure would turn up as a failure of the open. Leaving the work to the first refill keeps the open as it is, with input requested only when a reader wants it.

Pipes need care, because a read may return fewer bytes than were asked for. If the first read returns only EF, I cannot yet tell a mark from text. So while the buffer holds one or two bytes and they match the beginning of the mark, the first refill reads more behind them. It stops at the first byte that differs, so ordinary text such as 31 0A never causes an extra read. An empty file causes none either, since the loop is not entered when the first read brings nothing.

Suppose a pipe delivers EF, then BB BF, then 37 0A. Today the first refill ends with `bufferEnd` at 1, and the reader gets 239 first. With the new lines the second read brings `bufferEnd` to 3 and the mark is complete, but no text is behind it. Leaving `bufferPos` equal to `bufferEnd` at that point would probably look like the end of the input to the caller. So in that case `fileFirstReadSlot` calls `fileReadSlot` once more, which leaves `bufferEnd` at 2, `bufferPos` at 0 and the digit 7 as the first character.

The same step covers a file that holds the mark and nothing else. The additional `fileReadSlot` finds the end of the file and leaves both `bufferEnd` and `bufferPos` at 0, exactly as for an empty file. If the file ends after EF or EF BB, the attempt to read more brings nothing, and the one or two bytes remain in the buffer as text with `bufferPos` at 0. EF BB 41 is kept in full too, because the third byte does not match.

A failed read during the search for the rest of the mark deserves a thought. The number is then pending while one or two bytes sit in the buffer, and `hasBufferedInput` answers false while a number is pending, so the reader does not get them through the fast path. Today those bytes are handed out first and the failure shows at the next refill. The failure therefore surfaces slightly earlier, and only for input that starts like a mark; I accept that, since the input is broken either way.

Not every input should get the check. With an empty name, `openBoundFile` uses the process's standard input, which may have been read from before this open, so its next byte is not necessarily the first of anything. A character device delivers what someone types rather than a saved file, and an extra read there could wait for another line. `opensAtFileStart` therefore requires input mode, a non-empty name, a valid handle and a handle that is not a character device. Testing for `noHandle` before calling `isCharDevice` also keeps a failed open from querying a handle that does not exist.

I set the special slot in `fileOpenSlot` and not in `attachHandle`, because `attachHandle` is also called from the stream code, probably when a stream is bound to a standard handle. Those streams must keep the plain refill. The comment above `attachHandle` should say so, otherwise the next reader may wonder why two functions decide the same slot.

Reading behind the bytes already held is the same operation as a refill, except for where it starts. So I let one helper, `readBehindBuffered`, do both: `fileReadSlot` sets `bufferEnd` and `bufferPos` to 0 and calls it. The request is then still `bufferSize` bytes at `bufferData`, and the resulting `bufferEnd` is the same count as today. The helper also refuses to read when no room is left, so a stream with a very small buffer just keeps its bytes as text and cannot write past the end.

Tests should pin down a named file with the mark and text, one with only the mark, one with only its first two bytes, and one where EF BB BF occurs on the second line and must survive. A file opened, closed and opened again should lose its mark both times. A pipe that delivers the mark one byte at a time is worth a case of its own, and so is standard input beginning with the mark, which should still hand over 239 first.

@@ -1,12 +1,21 @@
 // Streams bound to files: opening, refilling, writing out and releasing a
-// handle through the platform layer, and turning its failures into I/O
+// handle through the platform layer, passing over the byte order mark an
+// input file may begin with, and turning the platform's failures into I/O
 // error numbers.
 #include "textio/internal.h"
 #include "textio/io_error_number.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sign {
 
 namespace {
+
+// The UTF-8 byte order mark. Some editors save it before the text of a
+// file; it tells the encoding and is no part of the text.
+constexpr uint8_t byteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t byteOrderMarkLength = static_cast<int32_t>(std::size(byteOrderMark));
 
 void fixSeparators(char* name) {
   for (; *name != 0; ++name)
@@ -32,6 +41,15 @@
   stream.handle = osOpenFile(stream.name, forWriting);
   if (stream.handle == noHandle)
     takePlatformError();
+}
+
+// Whether a stream just opened stands at the beginning of a file, the one
+// place where a byte order mark can be. Standard input may have been read
+// from before this open, and a character device gives what is typed, not
+// what an editor saved; neither is searched for a mark.
+bool opensAtFileStart(const TextStream& stream) {
+  return stream.mode == modeInput && stream.name[0] != 0 && stream.handle != noHandle &&
+         !isCharDevice(stream.handle);
 }
 
 int32_t readHandle(int32_t handle, uint8_t* place, int32_t count) {
@@ -53,9 +71,51 @@
   return isCharDevice(handle) || osCloseHandle(handle);
 }
 
+// Reads more bytes behind those the buffer holds, at most as many as still
+// fit. False when none came: at the end of the file, with a full buffer,
+// or after a failed read, which leaves its number pending.
+bool readBehindBuffered(TextStream& stream) {
+  const int32_t room = stream.bufferSize - stream.bufferEnd;
+  if (room <= 0)
+    return false;
+  const int32_t got = readHandle(stream.handle, stream.bufferData + stream.bufferEnd, room);
+  stream.bufferEnd += got;
+  return got > 0;
+}
+
 void fileReadSlot(TextStream& stream) {
-  stream.bufferEnd = readHandle(stream.handle, stream.bufferData, stream.bufferSize);
+  stream.bufferEnd = 0;
   stream.bufferPos = 0;
+  readBehindBuffered(stream);
+}
+
+// Whether the buffer begins like the byte order mark: with all of it, or,
+// when it holds fewer bytes than the mark has, with as much of it as fits
+// those bytes.
+bool beginsLikeMark(const TextStream& stream) {
+  const int32_t compared = std::min(stream.bufferEnd, byteOrderMarkLength);
+  return std::equal(byteOrderMark, byteOrderMark + compared, stream.bufferData);
+}
+
+// The first refill of a file opened by name, which passes over a byte
+// order mark; every later one is fileReadSlot's.
+void fileFirstReadSlot(TextStream& stream) {
+  stream.transferSlot = fileReadSlot;
+  fileReadSlot(stream);
+  // A pipe may deliver the mark in pieces, so one or two bytes that begin
+  // like it do not decide yet. Bytes that never become the whole mark are
+  // text and stay.
+  bool mayGrow = stream.bufferEnd > 0;
+  while (mayGrow && stream.bufferEnd < byteOrderMarkLength && beginsLikeMark(stream))
+    mayGrow = readBehindBuffered(stream);
+  if (stream.bufferEnd < byteOrderMarkLength || !beginsLikeMark(stream))
+    return;
+  // A buffer used up by the mark alone would pass for the end of the file,
+  // so the text behind the mark is fetched at once.
+  if (stream.bufferEnd == byteOrderMarkLength)
+    fileReadSlot(stream);
+  else
+    stream.bufferPos = byteOrderMarkLength;
 }
 
 // The platform writes all the bytes or fails. A failed write is 101
@@ -120,10 +180,15 @@
 void fileOpenSlot(TextStream& stream) {
   openBoundFile(stream, stream.mode == modeOutput);
   attachHandle(stream);
+  if (opensAtFileStart(stream))
+    stream.transferSlot = fileFirstReadSlot;
 }
 
 // The slots stay installed after a failed open; the stream is closed then,
-// so none of them is called before a later open succeeds.
+// so none of them is called before a later open succeeds. The refill
+// installed here takes the bytes as they come; fileOpenSlot alone knows
+// when a stream starts a file, and sets the one that looks for a byte
+// order mark.
 void attachHandle(TextStream& stream) {
   stream.closeSlot = fileCloseSlot;
   stream.flushSlot = nullptr;
